The stream reader's main loop handles each kind of tag inline: values, attribute ids, operators, fax records and the closing UEL. What is waiting for its owner lives in that loop's local variables, so no case can be read or changed on its own. Below it, the code that reads a number exists twice, once for the stream's byte order and once for the fax records, and the bit copy for reals is repeated too. Please restructure this so that each kind of tag has its own place and numbers are decoded in one. Jobs, error offsets and error messages must stay exactly as they are.

Run is a single loop of roughly eighty lines. It skips white space, recognises the UEL, collects values, turns a value and an id into an attribute, refuses stray embedded data, hands fax records over, and finally builds an operator. Each case but the last ends in its own continue or return, so to know what one tag does I have to check that no earlier branch has already taken it.

The cause is where the state lives. The vector `pending`, the optional `value` and the offset `valueOffset` are locals of Run, and almost every branch reads or changes at least one of them. As long as they are locals, a branch can only move out if those of the three that it uses travel along as parameters. Making them members of StreamReader is therefore the first step, and the rest of the split follows from it.

I considered passing the three around as parameters or bundling them into a small struct. Either would work, but the reader already keeps the cursor, the job and the error as members, and one StreamReader walks one stream. The waiting value and attributes have the same lifetime as the cursor, so members match the existing design. A separate cursor class would be cleaner in theory, but it would touch nearly every use of `pos_` for little benefit here.

With the state in members, Run only skips white space, calls ReadTag and checks at the end that nothing is left waiting. ReadTag is the dispatcher. ReadStreamEnd, HoldValue, HoldAttribute and ReadOperator each take one kind of tag from the cursor. The test `value || !pending.empty()`, which the loop spells out several times in one form or another, becomes Waiting, so the UEL, the fax check and the end of the job all ask the same question.

The order of the checks in ReadTag has to stay as it is. A fax text record begins with 'A' and a document-name record with 'E' followed by 'g', and both of those first bytes lie in the operator range. If the operator look-up came first, a fax record would be taken for an operator. The fax check also has to stay conditional on nothing waiting, because with an attribute pending an 'A' must still be treated as a possible operator.

The bytes C0 01 F8 03 6A show that the split changes no result. Today C0 01 puts the value 1 into the local `value`, F8 03 moves it into `pending` as an attribute with id 3, and 6A takes that attribute into its operator. In the new form HoldValue fills `value_`, HoldAttribute moves it into `pending_`, and ReadOperator takes the list. In both forms the attribute's offset is that of the C0 byte, since `valueOffset_` is set from the position before ReadValue moves the cursor.

The same bytes without the final 6A show the failing side. The present loop runs out of bytes with one attribute in `pending` and reports "the job ends inside an operator's attribute list" at `bytes_.size()`. The new Run leaves its loop in the same state, Waiting returns true, and it gives the same message at the same offset. If a UEL follows instead, ReadStreamEnd refuses it at the ESC, with its own text about the attribute list.

Stopping at the UEL needs some care. Today that branch returns straight out of Run. In a separate function, returning true only means that the tag was read, so Run needs another signal. ReadStreamEnd already sets `hasTrailer` in the job, and I use that in the loop condition rather than adding a second flag. The final Waiting check does no harm there, because ReadStreamEnd has already refused a UEL with something waiting. This relies on the job arriving with `hasTrailer` false, which is its default; I still have to check that ReadJob hands over a fresh job.

Two moves leave objects behind that must be reset explicitly, and this matters more now that they are members. Moving the Value out of the optional leaves the optional engaged, so without `value_.reset()` the next value would be refused as following one without an id. A moved-from vector has no guaranteed content, so `pending_.clear()` stays right after the move into the operator. I keep both calls, along with the comments that explain them.

The second half of the problem is reading numbers. ReadUnsigned and ReadBig have the same size check, the same shift loop and the same cursor advance. They differ in one index: ReadUnsigned picks it from `bigEndian_`, while ReadBig always takes the first byte first. A ByteOrder parameter on ReadUnsigned expresses that difference directly. Calls for stream data pass `order_`, which the constructor derives from the `bigEndian` argument, so the signature that ReadJob uses does not change.

I keep ReadBig as a thin wrapper that passes HighFirst. Fax records are big-endian whatever the stream's binding, so repeating the order at each fax call would only invite someone to pass `order_` by mistake. Take a fax length stored as 01 2C inside a low-byte-first stream. ReadBig gives 300 today and still gives 300 through the wrapper, whereas the stream's order would give 0x2C01, which is 11265.

Reals have a smaller duplicate: Element and ReadFloats both copy four raw bytes into a float with memcpy. RealFromBits takes over that step, and the comment on why the bits are copied rather than cast moves with it. For the raw value 0x42C80000 both places yield 100.0 before and after. Element still widens the float to a double when it returns it, so the stored elements are the same numbers.

Error reports are where a restructuring like this could go wrong unnoticed. Each new function takes its offset from `pos_` before moving the cursor, as the loop does with `at`. An unknown attribute id is therefore still reported at its F8 or F9 tag, although the id bytes have been read by then. For F9 03 at the very end, ReadUnsigned still fails through Need after the tag has been passed, with "attribute id of 2 bytes runs past the end (1 left)". An unattached value before an operator keeps pointing at the value rather than at the operator.

No caller has to change, since this all stays inside StreamReader and two small helpers in front of it, and host/watermark_render.cpp and the render tests keep calling ReadJob and the look-ups as they do now. The tests worth having compare message and offset together for each refusal: a second value without an id, an id without a value, stray embedded data, an unknown tag, and a UEL or the end of the job inside an attribute list. One more should put a fax record into a low-byte-first stream next to an ordinary two-byte value, so that mixing up the two byte orders shows at once.

@@ -76,106 +76,140 @@
   return true;
 }
 
+// The order of the bytes within a number. The binding sets it for the stream's own numbers, while
+// the fax records have a fixed one.
+enum class ByteOrder : uint8_t { LowFirst, HighFirst };
+
+// The single-precision number whose bit pattern is `raw`. The four bytes are copied as bits, since
+// a cast would convert the integer's value instead.
+float RealFromBits(uint32_t raw) {
+  float f = 0;
+  std::memcpy(&f, &raw, sizeof f);
+  return f;
+}
+
 // Reads one stream from the first byte after the header. It keeps only references to the bytes,
 // the job and the error, so all three must outlive it.
 class StreamReader {
  public:
   StreamReader(std::span<const uint8_t> bytes, size_t pos, bool bigEndian, Job& job, ReadError& error)
-      : bytes_(bytes), pos_(pos), bigEndian_(bigEndian), job_(job), error_(error) {}
-
-  // An operator comes after its attributes, and an attribute's id after its value, so both are
-  // held back until what they belong to arrives. In C0 01 F8 03 6A the value 1 waits in `value`,
-  // id 3 turns it into a pending attribute, and operator 6A takes that attribute. At most one
-  // value may wait at a time.
+      : bytes_(bytes),
+        pos_(pos),
+        order_(bigEndian ? ByteOrder::HighFirst : ByteOrder::LowFirst),
+        job_(job),
+        error_(error) {}
+
+  // Reads tag after tag up to the UEL or the end of the bytes. The job must come with hasTrailer
+  // false, as ReadStreamEnd sets it to end the loop.
   bool Run() {
-    std::vector<Attribute> pending;
-    std::optional<Value> value;
-    // Where the waiting value began. An attribute's offset is therefore that of its value's tag,
-    // not of its id.
-    size_t valueOffset = 0;
-    while (pos_ < bytes_.size()) {
-      const size_t at = pos_;
-      const uint8_t tag = bytes_[pos_];
-      if (IsWhiteSpace(tag)) {
+    while (pos_ < bytes_.size() && !job_.hasTrailer) {
+      if (IsWhiteSpace(bytes_[pos_])) {
         ++pos_;
         continue;
       }
-      // ESC can only begin the UEL that ends the stream. The trailer offset points at the UEL
-      // itself, so the UEL is part of the first trailer line.
-      if (tag == 0x1B) {
-        if (!StartsWithUel(at)) return Fail(at, "ESC that does not begin a UEL inside the stream");
-        if (value || !pending.empty()) return Fail(at, "the stream ends (UEL) inside an operator's attribute list");
-        job_.hasTrailer = true;
-        job_.trailerOffset = at;
-        return true;
-      }
-      // The range is wider than the set of real types. ReadValue refuses the tags in it that stand
-      // for none, which gives them a message about data types rather than about operators.
-      if (tag >= 0xC0 && tag <= 0xEF) {
-        if (value) return Fail(at, "a value follows a value that has no attribute id");
-        Value v;
-        if (!ReadValue(v)) return false;
-        value = std::move(v);
-        valueOffset = at;
-        continue;
-      }
-      if (tag == 0xF8 || tag == 0xF9) {
-        if (!value) return Fail(at, "an attribute id without a value before it");
-        ++pos_;
-        uint32_t id = 0;
-        if (!ReadUnsigned(tag == 0xF8 ? 1 : 2, id, "attribute id")) return false;
-        const char* name = AttributeName(static_cast<uint16_t>(id));
-        // An unknown id stops the reading, so every attribute stored in the job has a name.
-        if (!name) return Fail(at, "unknown attribute id " + Hex(id));
-        Attribute a;
-        a.offset = valueOffset;
-        a.id = static_cast<uint16_t>(id);
-        a.name = name;
-        a.idTag = tag;
-        a.value = std::move(*value);
-        // Moving the value out leaves the optional filled, so it has to be reset. Otherwise the
-        // next value would be refused as following one without an id.
-        value.reset();
-        pending.push_back(std::move(a));
-        continue;
-      }
-      // ReadEmbeddedData takes the data right after its operator, so a data tag that turns up here
-      // has no operator in front of it.
-      if (tag == 0xFA || tag == 0xFB) return Fail(at, "embedded data without an operator before it");
-      // This has to come before the operator look-up, because 'A' (0x41) and 'E' (0x45) lie in the
-      // range of operator tags. Fax records are looked for only between operators, when no value
-      // or attribute is waiting.
-      if (!value && pending.empty() && (StartsWithTextRecord(at) || StartsWithNameRecord(at))) {
-        if (!ReadFaxRecord()) return false;
-        continue;
-      }
-      const char* name = OperatorName(tag);
-      if (!name) {
-        const char* type = DataTypeName(tag);
-        return Fail(at, type ? std::string("unexpected ") + type : "unknown tag " + Hex(tag));
-      }
-      if (value) return Fail(valueOffset, "a value without an attribute id before operator " + std::string(name));
-      Operator op;
-      op.offset = at;
-      op.tag = tag;
-      op.name = name;
-      op.attributes = std::move(pending);
-      // A moved-from vector has no guaranteed content, so it is cleared before the next operator's
-      // attributes are collected.
-      pending.clear();
-      ++pos_;
-      // The operator is stored only after its data was read, so one with cut-off data never gets
-      // into the job.
-      if (!ReadEmbeddedData(op)) return false;
-      job_.operators.push_back(std::move(op));
+      if (!ReadTag()) return false;
     }
     // A stream may end without a UEL, in which case hasTrailer stays false, but not with a value
     // or attribute still waiting for its operator.
-    if (value || !pending.empty()) return Fail(bytes_.size(), "the job ends inside an operator's attribute list");
+    if (Waiting()) return Fail(bytes_.size(), "the job ends inside an operator's attribute list");
     return true;
   }
 
  private:
+  // Whether a value or an attribute is held back for what it belongs to.
+  bool Waiting() const { return value_ || !pending_.empty(); }
+
+  // Reads what begins at the cursor, which stands on a byte that is not white space. The functions
+  // called here find the cursor still on that byte.
+  bool ReadTag() {
+    const uint8_t tag = bytes_[pos_];
+    if (tag == 0x1B) return ReadStreamEnd();
+    // The range is wider than the set of real types. ReadValue refuses the tags in it that stand
+    // for none, which gives them a message about data types rather than about operators.
+    if (tag >= 0xC0 && tag <= 0xEF) return HoldValue();
+    if (tag == 0xF8 || tag == 0xF9) return HoldAttribute();
+    // ReadEmbeddedData takes the data right after its operator, so a data tag that turns up here
+    // has no operator in front of it.
+    if (tag == 0xFA || tag == 0xFB) return Fail(pos_, "embedded data without an operator before it");
+    // This has to come before the operator look-up, because 'A' (0x41) and 'E' (0x45) lie in the
+    // range of operator tags. Fax records are looked for only between operators, when no value
+    // or attribute is waiting.
+    if (!Waiting() && (StartsWithTextRecord(pos_) || StartsWithNameRecord(pos_))) return ReadFaxRecord();
+    return ReadOperator();
+  }
+
+  // ESC can only begin the UEL that ends the stream. The trailer offset points at the UEL itself,
+  // so the UEL is part of the first trailer line.
+  bool ReadStreamEnd() {
+    if (!StartsWithUel(pos_)) return Fail(pos_, "ESC that does not begin a UEL inside the stream");
+    if (Waiting()) return Fail(pos_, "the stream ends (UEL) inside an operator's attribute list");
+    job_.hasTrailer = true;
+    job_.trailerOffset = pos_;
+    return true;
+  }
+
+  // Reads a value and keeps it until its attribute id arrives.
+  bool HoldValue() {
+    const size_t at = pos_;
+    if (value_) return Fail(at, "a value follows a value that has no attribute id");
+    Value v;
+    if (!ReadValue(v)) return false;
+    value_ = std::move(v);
+    valueOffset_ = at;
+    return true;
+  }
+
+  // Reads an attribute id, joins it with the waiting value and keeps the attribute until its
+  // operator arrives.
+  bool HoldAttribute() {
+    const size_t at = pos_;
+    const uint8_t tag = bytes_[pos_];
+    if (!value_) return Fail(at, "an attribute id without a value before it");
+    ++pos_;
+    uint32_t id = 0;
+    if (!ReadUnsigned(tag == 0xF8 ? 1 : 2, id, order_, "attribute id")) return false;
+    const char* name = AttributeName(static_cast<uint16_t>(id));
+    // An unknown id stops the reading, so every attribute stored in the job has a name.
+    if (!name) return Fail(at, "unknown attribute id " + Hex(id));
+    Attribute a;
+    a.offset = valueOffset_;
+    a.id = static_cast<uint16_t>(id);
+    a.name = name;
+    a.idTag = tag;
+    a.value = std::move(*value_);
+    // Moving the value out leaves the optional filled, so it has to be reset. Otherwise the next
+    // value would be refused as following one without an id.
+    value_.reset();
+    pending_.push_back(std::move(a));
+    return true;
+  }
+
+  // Reads an operator with its embedded data and gives it the attributes that waited for it.
+  bool ReadOperator() {
+    const size_t at = pos_;
+    const uint8_t tag = bytes_[pos_];
+    const char* name = OperatorName(tag);
+    if (!name) {
+      const char* type = DataTypeName(tag);
+      return Fail(at, type ? std::string("unexpected ") + type : "unknown tag " + Hex(tag));
+    }
+    if (value_) return Fail(valueOffset_, "a value without an attribute id before operator " + std::string(name));
+    Operator op;
+    op.offset = at;
+    op.tag = tag;
+    op.name = name;
+    op.attributes = std::move(pending_);
+    // A moved-from vector has no guaranteed content, so it is cleared before the next operator's
+    // attributes are collected.
+    pending_.clear();
+    ++pos_;
+    // The operator is stored only after its data was read, so one with cut-off data never gets
+    // into the job.
+    if (!ReadEmbeddedData(op)) return false;
+    job_.operators.push_back(std::move(op));
+    return true;
+  }
+
   bool Fail(size_t offset, std::string message) {
     error_.offset = offset;
     error_.message = std::move(message);
@@ -196,13 +230,13 @@
                           std::to_string(bytes_.size() - pos_) + " left)");
   }
 
-  // Reads n bytes, at most 4, in the stream's byte order. Low byte first, 2C 01 is taken from its
+  // Reads n bytes, at most 4, in the given byte order. Low byte first, 2C 01 is taken from its
   // end: 01, then 2C, giving 0x012C = 300. The cursor moves only on success.
-  bool ReadUnsigned(size_t n, uint32_t& v, const char* what) {
+  bool ReadUnsigned(size_t n, uint32_t& v, ByteOrder order, const char* what) {
     if (!Need(n, what)) return false;
     v = 0;
     for (size_t i = 0; i < n; ++i) {
-      const uint32_t b = bytes_[pos_ + (bigEndian_ ? i : n - 1 - i)];
+      const uint32_t b = bytes_[pos_ + (order == ByteOrder::HighFirst ? i : n - 1 - i)];
       v = (v << 8) | b;
     }
     pos_ += n;
@@ -213,19 +247,14 @@
   // signed casts bring back the sign: a raw 0xFFFE of type SInt16 becomes -2.
   double Element(ElementType e) {
     uint32_t raw = 0;
-    ReadUnsigned(ElementSize(e), raw, "value");  // callers checked the size
+    ReadUnsigned(ElementSize(e), raw, order_, "value");  // callers checked the size
     switch (e) {
       case ElementType::SInt16:
         return static_cast<int16_t>(raw);
       case ElementType::SInt32:
         return static_cast<int32_t>(raw);
-      case ElementType::Real32: {
-        float f = 0;
-        // The four bytes are the float's bit pattern, so they are copied as bits. A cast would
-        // convert the integer's value instead.
-        std::memcpy(&f, &raw, sizeof f);
-        return f;
-      }
+      case ElementType::Real32:
+        return RealFromBits(raw);
       default:
         return raw;
     }
@@ -248,7 +277,7 @@
         return Fail(pos_, "array length of type " + Hex(v.lengthTag) + " (a ubyte or uint16 is needed)");
       ++pos_;
       uint32_t n = 0;
-      if (!ReadUnsigned(v.lengthTag == 0xC0 ? 1 : 2, n, "array length")) return false;
+      if (!ReadUnsigned(v.lengthTag == 0xC0 ? 1 : 2, n, order_, "array length")) return false;
       count = n;
     }
     const size_t size = ElementSize(v.element);
@@ -276,11 +305,7 @@
 
   // The fax records are big-endian whatever the stream's binding.
   bool ReadBig(size_t n, uint32_t& v, const char* what) {
-    if (!Need(n, what)) return false;
-    v = 0;
-    for (size_t i = 0; i < n; ++i) v = (v << 8) | bytes_[pos_ + i];
-    pos_ += n;
-    return true;
+    return ReadUnsigned(n, v, ByteOrder::HighFirst, what);
   }
   // Appends n floats to what `out` already holds. The size of all of them is checked first, so the
   // ReadBig calls in the loop cannot fail.
@@ -289,9 +314,7 @@
     for (size_t i = 0; i < n; ++i) {
       uint32_t raw = 0;
       ReadBig(4, raw, what);
-      float f = 0;
-      std::memcpy(&f, &raw, sizeof f);
-      out.push_back(f);
+      out.push_back(RealFromBits(raw));
     }
     return true;
   }
@@ -372,7 +395,7 @@
     ++pos_;
     uint32_t length = 0;
     // Tag 0xFA has a four-byte length in the stream's byte order, and 0xFB a single byte.
-    if (!ReadUnsigned(op.dataTag == 0xFA ? 4 : 1, length, "data length")) return false;
+    if (!ReadUnsigned(op.dataTag == 0xFA ? 4 : 1, length, order_, "data length")) return false;
     if (bytes_.size() - pos_ < length)
       return Fail(p, "embedded data of " + std::to_string(length) + " bytes after " + op.name + " runs past the end (" +
                          std::to_string(bytes_.size() - pos_) + " left)");
@@ -389,9 +412,19 @@
   // Never greater than bytes_.size(), because each read checks its size before moving it. The
   // subtractions from bytes_.size() rely on this.
   size_t pos_;
-  bool bigEndian_;
+  // The byte order that the stream's binding sets.
+  ByteOrder order_;
   Job& job_;
   ReadError& error_;
+  // An operator comes after its attributes, and an attribute's id after its value, so both are
+  // held back until what they belong to arrives. In C0 01 F8 03 6A the value 1 waits in value_,
+  // id 3 turns it into a pending attribute, and operator 6A takes that attribute. At most one
+  // value may wait at a time.
+  std::vector<Attribute> pending_;
+  std::optional<Value> value_;
+  // Where the waiting value began. An attribute's offset is therefore that of its value's tag,
+  // not of its id.
+  size_t valueOffset_ = 0;
 };
 
 // Splits bytes [from, to) into lines at LF, without the LF or a CR before it.
